RShift and LShift accept a Long only when the variant holds it by value. A LongRef variant that refers to a single Long raises "wrong data type", so a caller holding one has to unpack it first. Such a reference should shift just as the Long behind it would, giving a new value and leaving the referenced integer untouched. A reference to several Longs, or one with no integer behind it, should still raise the same error. A count of 0 should still hand back the variant as it is, reference included.

Right and Left both switch on the variant's kind, and for 32-bit values they have only a case for VarKind::Long. A LongRef falls to default, where WrongType raises E_INVALIDARG. The platform defines LongRef as a reference to one or more 32-bit integers owned by someone else. When it refers to exactly one, it identifies a single Long, and the shift is as well defined as it is for a Long held by value. The rejection therefore comes from the missing case, not from any ambiguity in the operand.

Take a LongRef to an integer holding -2. Today RShift with a count of 1 reaches default in Right and raises with the source BinaryShift.RShift. With the new case, the referenced value is read as 0xFFFFFFFE and shifted logically to 0x7FFFFFFF, so the result is a Long of 2147483647. That is what a plain Long of -2 already gives. Likewise, LShift by 1 on a reference to 0x40000000 raises today, and it will return 0x80000000, which reads back as -2147483648.

I move the 32-bit arithmetic into RightLong and LeftLong, which take a plain int32_t, and let the Long and LongRef cases both call them. The alternative is to convert the operand to a Long variant at the top of RShift and LShift. That would either copy every variant on its way to the switch or add a branch to both public functions, and it would separate the LongRef rule from the place where kinds are decided. Repeating the arithmetic in a second case is worse, because the 32-bit limit would then stand twice for each direction.

Sharing the helpers also carries over an irregularity that I want to keep. A left shift of a Long by 32 or more returns an Integer 0, while the right shift returns a Long 0. A caller may depend on the kind of that result, so LeftLong keeps the Integer, and a LongRef shifted left by 32 gives an Integer 0 as well. A reference and the Long it refers to then agree in the kind of the result as well as in its value.

A LongRef may cover several integers, and shifting just the first would silently ignore the rest. RefersToOneLong therefore requires long_ref_count() to be 1, and it also requires a pointer that is not null, since the new case dereferences it. When either condition fails, the case falls through to default, so the caller gets the same code, text and source as today. The check stands in one function because both directions need the same answer.

The result is always a fresh variant built from the integer that was read, and nothing is written through long_ref(). A count of 0 is different: RShift returns value before any kind is examined, so a LongRef comes back as a LongRef that still refers to the same integer. The declared contract says that a count of 0 returns the value unchanged whatever its kind, so I leave this alone and state it in a comment, because it is the one count for which the result can change later along with the referenced integer.

Negative counts need no work of their own. RShift passes them to Left with the sign removed, so a reference to 3 shifted right by -2 gives 12. The comment about INT32_MIN speaks of all three kinds, which is no longer accurate once a LongRef shifts too, so I reword it. The description at the top of the file gains the new case. The header's comment on the declarations still says that other kinds raise, and its wording should be brought up to date separately.

Tests should compare a LongRef with the equivalent Long in both directions, for an ordinary count, a negative one and 32, checking the kind of the result as well as its value. They should also confirm that the referenced integer is unchanged afterwards, that a reference with a count of 2 still raises, and that a shift by 0 returns a LongRef.

@@ -1,7 +1,8 @@
 /*
  * Shifts Byte, Integer and Long variants logically on their unsigned bit patterns and cuts each
  * result back to the kind's width. A negative count goes to the opposite helper, and a count at or
- * past the width gives 0. IsNaNOrInfinite tests the double's exponent field.
+ * past the width gives 0. A LongRef to a single Long is shifted as that Long. IsNaNOrInfinite tests
+ * the double's exponent field.
  */
 #include "support/binary_shift.h"
 
@@ -21,7 +22,24 @@
   host::Raise(gdx::E_INVALIDARG, source, L"wrong data type");
 }
 
+// For a LongRef: whether it names one Long. Several integers have no single value to shift.
+bool RefersToOneLong(const Variant& v) {
+  return v.long_ref_count() == 1 && v.long_ref() != nullptr;
+}
+
 // Shifts of a count taken as a non-negative magnitude; `count` > 0 here.
+Variant RightLong(int32_t value, int32_t count) {
+  // Shifting a 32-bit value by 32 or more is undefined in C++, so such counts return 0 before
+  // any shift.
+  if (count >= 32) return Variant::FromLong(0);
+  return Variant::FromLong(static_cast<int32_t>(static_cast<uint32_t>(value) >> count));
+}
+
+Variant LeftLong(int32_t value, int32_t count) {
+  if (count >= 32) return Variant::FromInteger(0);  // an Integer 0, as the routine has it
+  return Variant::FromLong(static_cast<int32_t>(static_cast<uint32_t>(value) << count));
+}
+
 Variant Right(const Variant& v, int32_t count) {
   switch (v.kind()) {
     case VarKind::Byte:
@@ -32,13 +50,11 @@
       auto bits = static_cast<uint16_t>(v.integer_value());
       return Variant::FromInteger(static_cast<int16_t>(bits >> count));
     }
-    case VarKind::Long: {
-      // Shifting a 32-bit value by 32 or more is undefined in C++, so such counts return 0 before
-      // any shift.
-      if (count >= 32) return Variant::FromLong(0);
-      auto bits = static_cast<uint32_t>(v.long_value());
-      return Variant::FromLong(static_cast<int32_t>(bits >> count));
-    }
+    case VarKind::Long:
+      return RightLong(v.long_value(), count);
+    case VarKind::LongRef:
+      if (RefersToOneLong(v)) return RightLong(*v.long_ref(), count);
+      [[fallthrough]];
     default:
       WrongType(L"BinaryShift.RShift");
   }
@@ -54,11 +70,11 @@
       auto bits = static_cast<uint16_t>(static_cast<uint16_t>(v.integer_value()) << count);
       return Variant::FromInteger(static_cast<int16_t>(bits));
     }
-    case VarKind::Long: {
-      if (count >= 32) return Variant::FromInteger(0);  // an Integer 0, as the routine has it
-      auto bits = static_cast<uint32_t>(v.long_value()) << count;
-      return Variant::FromLong(static_cast<int32_t>(bits));
-    }
+    case VarKind::Long:
+      return LeftLong(v.long_value(), count);
+    case VarKind::LongRef:
+      if (RefersToOneLong(v)) return LeftLong(*v.long_ref(), count);
+      [[fallthrough]];
     default:
       WrongType(L"BinaryShift.LShift");
   }
@@ -66,10 +82,12 @@
 
 }  // namespace
 
+// A count of 0 hands back `value` itself, so a LongRef stays a reference; any other count reads the
+// Long behind it and returns a value of its own.
 Variant RShift(const Variant& value, int32_t count) {
   if (count == 0) return value;
   // -INT32_MIN does not fit in int32_t, so INT32_MAX is used instead; a count that large gives 0
-  // for all three kinds.
+  // for every kind that can be shifted.
   if (count < 0) return count == INT32_MIN ? Left(value, INT32_MAX) : Left(value, -count);
   return Right(value, count);
 }
